The HTML validation report gives a single verdict and a summary sentence, then goes straight into the tables of checks. To find out which checks failed or warned, a reader has to scroll through all of them, and a group whose checks ran with others in between shows up under two headings with the same anchor. Please put an overview above the tables, with verdict counts and run time for each group, and links to the groups and to each failed or warning check. Each group should appear once, with its checks in run order.

The page is written in one pass over report.results(). The loop remembers the current group, and whenever groupOf(r.name) differs from it, the loop closes the open table and starts a new heading and table. Only report.passed() and report.summary() look at the results as a whole before that pass, so the only aggregate information above the tables is the verdict beside the class name and the subject block, which ends with report.summary() and the replay command.

That is thin for the page's main use. A reader who opens a failed report wants to know which checks failed, and the page answers only by the status and colour of rows somewhere further down. Warnings are easier still to miss: ValidationReport::passed() is true as long as no check has CheckStatus::Fail, so a run with warnings still passes, and the rows that deserve a second look sit among the passing ones.

The second weakness comes from the same loop. Since a section starts on every change between consecutive results, a group interrupted by another group gets two headings, and both carry the group name as their id. Two elements with one id are invalid HTML, and a link to that id reaches only the first of them. An overview with one row per group would therefore link to a section that may hold only part of what its row counts. The header comment describes this splitting as intended behaviour, so it has to change as well.

Take three results in run order: bus.layout passes in 0.10 s, audio.silence fails, and bus.activate warns after 0.25 s. At present the page has the headings bus, audio and bus, with id="bus" twice, and nothing above them says that audio.silence is the failure or that bus.activate has a warning.

With the new lines the same results give two sections, bus with layout and activate, then audio with silence. The overview's bus row reads fail 0, warning 1, pass 1, skip 0 and 0.35 s, and the audio row has 1 under fail and zeros elsewhere. Below the table come two links, audio.silence first and bus.activate second, because failures are listed before warnings regardless of where they ran.

For the ordering I add byGroup, which returns pointers to the results: groups in the order of their first check, and the checks of each group in run order. Sorting groups by name would be simpler, but it would rearrange every report whose groups do not already run in name order, even one whose groups are already contiguous. With first appearance as the key, such a report keeps the order it has today. The function returns pointers because a CheckResult may carry AudioPlot sample data, which is not worth copying just to reorder it. They point into the vector that results() returns by const reference, so they stay valid while write runs.

I considered restructuring write into an outer loop over groups and an inner loop over checks. That would reindent the whole row-writing body for no gain. Once the input is ordered by group, the existing test on a change of group fires exactly once per group, so the loop only needs a different sequence to walk and a reference named r for the body to use. byGroup scans the results once per group, which is quadratic at worst, but the number of checks in a validation run is probably small enough that a cleverer index would only add code.

The overview comes from overviewHtml, which takes the same ordered sequence. That matters more than it may seem: rows, links and sections all derive from one ordering, so they cannot disagree about which groups exist or where they stand. The function can also detect a new group by comparing with the last summary it started, since equal groups are adjacent.

Counts are kept in a map keyed by CheckStatus, and kOverviewOrder fixes the columns from worst to best. The enum itself runs from Skip to Fail, which is the right order for picking a worst verdict but the wrong one for a reader looking for trouble. Column titles come from statusName, as the check rows do already, so the vocabulary of the overview matches that of the tables. A zero count gets only the class count and stays grey, while a positive count also gets the verdict's class and its colour.

The links need targets, and these exist: the heading has the escaped group name as its id, and each row has the escaped check name. The overview writes the same escaped names after a # in its href attributes, which are double-quoted, so escaped covers them. A check whose name has no dot has the same name as its group, so its link lands on the heading just above, which is still the right place. I note in the comments beside both ids that the overview depends on them, because someone tidying the markup could otherwise remove them as unused.

Two empty cases need care. When no check failed or warned, the list is left out altogether, so a clean report shows only the table of counts. When there are no results at all, overviewHtml returns an empty string, and the page does not show a table consisting of a header row alone. Skipped checks get a column but no entry in the list, because CheckStatus::Skip means the subject of the check is missing, which is not a defect to follow up.

The time column adds up the unrounded seconds of the group's checks and formats the sum with two decimals. Two checks of 0.004 s each therefore show as 0.01 s in the overview even though each row rounds to 0.00 s. I prefer that to summing rounded values, because the total is then the accurate figure.

The style sheet needs a few rules as well. The general table rule sets width to 100% and a fixed layout, which suits the check tables but would spread six narrow columns across the whole window, so table.overview resets both. I also outline the row that is the current link target with tr:target, because a jump into a long table otherwise leaves the reader guessing which row was meant. It all remains inline CSS and plain anchors, so the page still needs no script and no network resource.

A test should write a report with the three interleaved results above and check that id="bus" occurs once, that the bus.activate row comes before the audio heading, and that the link to audio.silence precedes the one to bus.activate. A second report with only passing checks should contain the overview table but no list with the class attention, and one without results should contain neither. A group name with an ampersand is worth including too, to confirm that it is escaped in the link as well as in its text. The signature of HtmlReport::write and the way it reports errors are not involved, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes a validation report as one HTML page with inline CSS. The page opens with the class name
  * and a pass or fail verdict, the bundle, strictness, seed, run time and a command line to replay
- * the run. Then comes one table per check group, listing status, name, purpose, evidence lines,
- * SVG plots and duration. A group is the part of a check name before the first dot, and a new
- * heading and table start whenever it changes between consecutive results, so a group split by
- * others appears twice. All report text passes through escaped, plots come from plotSvg, and the
- * page is built in memory and written to the file in one go.
+ * the run. An overview follows: verdict counts and run time per check group, then links to every
+ * failed check and every check with a warning. Then comes one table per check group, listing
+ * status, name, purpose, evidence lines, SVG plots and duration. A group is the part of a check
+ * name before the first dot. Groups stand in the order of their first check, and the checks of one
+ * group stay together in run order even when others ran between them. All report text passes
+ * through escaped, plots come from plotSvg, and the page is built in memory and written to the
+ * file in one go.
  */
 #include "HtmlReport.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vst3validate
 {
@@ -177,6 +181,84 @@
     return name.substr(0, name.find('.'));
 }
 
+// The order in which the page lists the results: groups by their first check, the checks of one
+// group in run order. The pointers are valid as long as results is.
+std::vector<const CheckResult*> byGroup(const std::vector<CheckResult>& results)
+{
+    std::vector<std::string> groups;
+    for (const auto& r : results)
+        if (std::find(groups.begin(), groups.end(), groupOf(r.name)) == groups.end())
+            groups.push_back(groupOf(r.name));
+    std::vector<const CheckResult*> ordered;
+    for (const auto& group : groups)
+        for (const auto& r : results)
+            if (groupOf(r.name) == group)
+                ordered.push_back(&r);
+    return ordered;
+}
+
+// The overview's verdict columns, worst first.
+constexpr CheckStatus kOverviewOrder[] = {CheckStatus::Fail, CheckStatus::Warning, CheckStatus::Pass,
+                                          CheckStatus::Skip};
+
+struct GroupSummary
+{
+    std::string name;
+    std::map<CheckStatus, int> counts;
+    double seconds = 0.0;
+};
+
+/** One row of verdict counts per group, then a link to each failed check and each check with a
+    warning, failures first. Expects the order of byGroup; empty when there are no results. */
+std::string overviewHtml(const std::vector<const CheckResult*>& ordered)
+{
+    if (ordered.empty())
+        return {};
+    std::vector<GroupSummary> groups;
+    for (const CheckResult* r : ordered)
+    {
+        const std::string name = groupOf(r->name);
+        if (groups.empty() || groups.back().name != name)
+        {
+            groups.emplace_back();
+            groups.back().name = name;
+        }
+        ++groups.back().counts[r->status];
+        groups.back().seconds += r->seconds;
+    }
+
+    std::ostringstream html;
+    html << "<table class=\"overview\">\n<tr><th>group</th>";
+    for (CheckStatus status : kOverviewOrder)
+        html << "<th>" << statusName(status) << "</th>";
+    html << "<th>time</th></tr>\n";
+    for (auto& group : groups)
+    {
+        html << "<tr><td><a href=\"#" << escaped(group.name) << "\">" << escaped(group.name) << "</a></td>";
+        for (CheckStatus status : kOverviewOrder)
+        {
+            // Only a count above zero takes the verdict's colour.
+            const int count = group.counts[status];
+            html << "<td class=\"count";
+            if (count > 0)
+                html << ' ' << statusName(status);
+            html << "\">" << count << "</td>";
+        }
+        html << "<td class=\"time\">" << fixed(group.seconds, 2) << " s</td></tr>\n";
+    }
+    html << "</table>\n";
+
+    std::ostringstream attention;
+    for (CheckStatus status : {CheckStatus::Fail, CheckStatus::Warning})
+        for (const CheckResult* r : ordered)
+            if (r->status == status)
+                attention << "<li>" << statusName(status) << ": <a href=\"#" << escaped(r->name) << "\">"
+                          << escaped(r->name) << "</a> " << escaped(r->purpose) << "</li>\n";
+    if (!attention.str().empty())
+        html << "<ul class=\"attention\">\n" << attention.str() << "</ul>\n";
+    return html.str();
+}
+
 const char* kStyle =
     R"(body { font: 14px/1.4 "DejaVu Sans", sans-serif; margin: 24px; color: #222; background: #fff; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -185,6 +267,13 @@
 .verdict { display: inline-block; padding: 2px 10px; border-radius: 3px; color: #fff; font-weight: bold; }
 .verdict.pass { background: #2e7d32; } .verdict.fail { background: #c62828; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
+table.overview { width: auto; table-layout: auto; }
+table.overview th { padding: 4px 6px; text-align: left; font-size: 12px; color: #777; }
+td.count { text-align: right; color: #bbb; }
+td.count.fail { color: #c62828; font-weight: bold; } td.count.warning { color: #b26a00; font-weight: bold; }
+td.count.pass { color: #2e7d32; } td.count.skip { color: #777; }
+ul.attention { margin: 12px 0 0; padding-left: 18px; }
+tr:target { outline: 2px solid #1f5fbf; }
 col.status { width: 6em; } col.name { width: 17em; } col.time { width: 5em; }
 td { border-top: 1px solid #eee; padding: 4px 6px; vertical-align: top; }
 td.status { width: 4.5em; font-weight: bold; text-transform: uppercase; font-size: 12px; }
@@ -216,11 +305,15 @@
          << ". Replay: <code>vst3tool validate " << escaped(report.bundle()) << " --strictness "
          << report.strictness() << " --seed " << report.seed() << "</code></div>\n";
 
+    const auto ordered = byGroup(report.results());
+    html << overviewHtml(ordered);
+
     std::string group;
-    for (const auto& r : report.results())
-    {
+    for (const CheckResult* result : ordered)
+    {
+        const CheckResult& r = *result;
         // A change of group closes the previous table, if there is one, and opens a new heading
-        // and table.
+        // and table. The overview links to the heading's id.
         if (groupOf(r.name) != group)
         {
             if (!group.empty())
@@ -231,7 +324,7 @@
                     "class=\"time\"></colgroup>\n";
         }
         // The status name serves both as the row's CSS class and as its visible text; kStyle
-        // styles pass, fail, warning and skip.
+        // styles pass, fail, warning and skip. The overview links to the row's id.
         const char* status = statusName(r.status);
         html << "<tr class=\"" << status << "\" id=\"" << escaped(r.name) << "\"><td class=\"status\">"
              << status << "</td><td class=\"name\">" << escaped(r.name) << "</td><td>" << escaped(r.purpose);
